The input fuzzer compares only the text that the engine's writers and the literal loops produce for a loaded record. The engine also hands out its counted reversals and row-pair portraits as values, and this target never looks at them. Please check those values too, for affordable records with at least two rows and two column groups. The checks should cover order, restriction to chosen group pairs, delivery in many small batches, and the portrait of each row pair. A wrong value should stop the run with a readable message. Existing fuzz inputs must keep their meaning.

The function `walk` takes a loaded record and builds `engine::options_t opt{r}`, and its comparisons are between two captured texts. That is a strong check on the writers, but a text only shows what its writer prints. The engine also offers `each_reversal`, which gives every counted reversal with its rows, groups, group-pair index and three floats, and `_portrait_values`, which gives the portrait as arrays. Nothing in `walk` asks for either of them.

The portrait comparison is also narrow. It draws one row pair, chosen by `pair % m->rows` and `(pair / 16) % m->rows`. Take three rows and a third input byte of 0. Then `a` is 1, `b` is first 1 as well, and the equality branch turns it into 2. The text compared is `dd(1,2)`, so the portraits of rows 1,3 and 2,3 are not compared for that input.

I want a reference for the values that does not come from the engine. Parsing the numbers back out of the literal text is a poor choice, because printed floats may lose digits and I would depend on the text layout. Instead I compute the reversals directly from the record: per row pair and group I find whether row `a` is below or above row `b` in every column, and the mean of `b - a`. Two groups with opposite directions that pass `_dd_threshold_test` make one reversal.

The floats have to match exactly, so the plain calculation follows the documented arithmetic: sum in column order, in single precision, then divide by the column count. Starting the sum at zero changes nothing, because adding the first difference to zero is exact. An empty group has no direction and therefore never takes part in a reversal, which agrees with `_mean_difference` returning 0 for it.

Here is an example. With group sizes `2 2`, the rows `0.1 0.1 0.9 0.9` and `0.9 0.9 0.1 0.1` give a mean difference of about 0.8 in the first group and about -0.8 in the second. The delta-delta is about -1.6, beyond the threshold of 1 in this target's rules, so the plain list holds one entry: rows 0,1, groups 0,1, group pair 0. Today a wrong `d1` or `k` from `each_reversal` for this record goes unnoticed. With the new comparison the run ends with a message that prints the delivered entry and the wanted one.

Adding a third row equal to the first gives a second reversal, rows 1,2, with a delta-delta of about 1.6, while rows 0,2 tie and give none. The list must then be rows 0,1 followed by rows 1,2. With two groups, three rows are the fewest on which order can go wrong, and the second entry here belongs to a row pair that the `dd(1,2)` portrait above does not draw.

Order is hard to disturb with the default sizes. `tuning_t::reversal_bytes` is 16 MiB and a reversal takes 32 bytes, so a small record most likely ends up in a single segment. I therefore run each comparison a second time with room for 1 to 256 reversals per segment. The engine's description says a segment holds at least one pair's reversals, so even the smallest budget is legitimate.

`each_reversal` has two public forms and I check both. The plain sink gets batches in order from one thread at a time, so appending to a vector is enough. The stream form renders batches on several threads into numbered slots and writes them in order. For that one I keep a copy per slot at render time and compare it with the batch at write time. This catches a slot reused too early, a slot outside the announced count, or batch memory overwritten before the write. I pass `sizeof(reversal_t)` as `render_bytes`, because that is what my copy holds per reversal.

The restriction to chosen group pairs needs a `bool` array, and `std::vector<bool>` cannot supply one, so I use a `std::unique_ptr<bool[]>`. The wanted result is the plain list with the unchosen group pairs left out, each entry keeping its original index `k`. A choice that selects nothing is allowed and must deliver nothing.

The choices have to come from the input. An extra control byte would shift the groups file and the matrix file in every saved input, so I take the group pairs and the segment size from the third byte, which already picks the portrait. Its eight bits repeat over the group pairs. The byte now decides three things, so the name `pair` is misleading, and I rename it to `pick` in the setup and in `walk`. The formula for the drawn row pair stays the same.

For the portraits I call `_portrait_values` for every row pair with `a < b` and compare both arrays with what the same list predicts. Cells without a counted reversal must be 0. I clear the arrays before each call, so the check does not depend on whether the function or its caller does the clearing. Going only through `a < b` uses the orientation in which the list defines its differences.

A few readings of the interface deserve confirmation. I take group-pair order to mean ascending `g1` and then ascending `g2`, with `k` counting along, and the row arguments of `_portrait_values` to be 0-based like the other value interfaces. Both are probably right, since the declarations describe pairs as `g1 < g2` and rows as 0-based, but the literal loops are the place to confirm them.

The value checks run only from two rows and two groups on, because with fewer there is no row pair or no group pair to reverse. Cost stays in proportion: the list has at most one entry per row pair and group pair, and `cheap_enough` already weighs ordered row pairs against group pairs. I note that in its comment so that whoever raises the bound knows that memory grows with it too.

What these checks should pin down is the whole sequence, not merely a count. The comparison therefore walks both lists to the first disagreement and reports its position, the two lengths and both entries, with "nothing" standing for the list that ends first. Empty batches fail as well, since both forms promise not to send them. The text comparisons remain as they are, so the new checks only add to what an input exercises.

@@ -6,13 +6,17 @@
 //            spelling of the names ("gbin" / "groups.BIN" instead of
 //            "groups.bin" / "groups.txt"), bit 7 the strong test
 //   byte 1   length of the groups file (what remains is the matrix file)
-//   byte 2   which row pair the portrait draws
+//   byte 2   which row pair the portrait draws; also which group pairs the
+//            restricted reversal lists keep (bit k % 8 for group pair k) and
+//            how many reversals their small segments hold (the byte + 1)
 //   then the groups file, then the matrix file.
 // Both files are written into a private directory and _assemble_inputs
 // loads them.  What it must do is worked out here independently from the
 // file bytes: the exact message and status 255, or the exact record, header
 // and dump.  A record that loads is then walked by every analysis, the
 // literal loops and the engine, whose outputs must agree byte for byte.
+// The engine's reversals and portraits as values are held to a plain
+// calculation made here from the record.
 #include <cinttypes>
 #include <cstdarg>
 #include <cmath>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,8 @@
 namespace {
 
 using rp::rank_matrix_t;
+using rp::engine::reversal_batch_t;
+using rp::engine::reversal_t;
 
 [[noreturn]] void fail(const std::string &what)
 {
@@ -122,7 +129,7 @@
     bool groups_bin, matrix_bin, ranks, validate_only, other_names, strong;
     int verbosity;
     std::string groups, matrix;   // file contents
-    unsigned pair;
+    unsigned pick;                // byte 2: row pair, group pairs, segment size
 };
 
 struct Outcome {
@@ -270,7 +277,9 @@
 }
 
 // The work of the costliest analysis ("mdd" visits every ordered row pair
-// and every group pair, and writes three lines per row).
+// and every group pair, and writes three lines per row).  The lists of
+// counted reversals hold at most one entry per row pair and group pair, so
+// the same bound limits their memory.
 bool cheap_enough(const rank_matrix_t &m)
 {
     const double r = m.rows, g = m.groups;
@@ -289,7 +298,189 @@
                 analysis, i, ref.substr(from, 120).c_str(), fast.substr(from, 120).c_str()));
 }
 
-void walk(const rank_matrix_t *m, const rp::rules_t &r, unsigned pair)
+// ---------------------------------------------------------------------------
+// The counted reversals as values, worked out plainly.
+
+// One group of two rows: -1 when row a is smaller in every column, +1 when
+// it is greater in every column, else 0 (also for an empty group).  For a
+// non-zero direction *mean receives mean(b - a), summed in column order in
+// single precision.
+int direction(const float *a, const float *b, uint32_t n, float *mean)
+{
+    uint32_t smaller = 0, greater = 0;
+    float sum = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        smaller += a[i] < b[i];
+        greater += a[i] > b[i];
+        sum += b[i] - a[i];
+    }
+    if (n == 0 || (smaller != n && greater != n))
+        return 0;
+    *mean = sum / (float)n;
+    return smaller == n ? -1 : +1;
+}
+
+// Every counted reversal of the record, in row-pair order and, within a row
+// pair, in group-pair order.
+std::vector<reversal_t> plain_reversals(const rank_matrix_t *m, const rp::rules_t &r)
+{
+    std::vector<reversal_t> v;
+    std::vector<int> side(m->groups);
+    std::vector<float> mean(m->groups);
+    for (uint32_t a = 0; a < m->rows; a++) {
+        for (uint32_t b = a + 1; b < m->rows; b++) {
+            const float *pa = m->data + (size_t)a * m->columns;
+            const float *pb = m->data + (size_t)b * m->columns;
+            for (uint32_t g = 0; g < m->groups; g++) {
+                side[g] = direction(pa, pb, m->group_size[g], &mean[g]);
+                pa += m->group_size[g];
+                pb += m->group_size[g];
+            }
+            uint32_t k = 0;
+            for (uint32_t g1 = 0; g1 < m->groups; g1++) {
+                for (uint32_t g2 = g1 + 1; g2 < m->groups; g2++, k++) {
+                    if (side[g1] * side[g2] != -1 || !rp::_dd_threshold_test(r, mean[g1], mean[g2]))
+                        continue;
+                    v.push_back({a, b, g1, g2, k, mean[g1], mean[g2], mean[g2] - mean[g1]});
+                }
+            }
+        }
+    }
+    return v;
+}
+
+bool same(const reversal_t &x, const reversal_t &y)
+{
+    return x.ra == y.ra && x.rb == y.rb && x.g1 == y.g1 && x.g2 == y.g2 && x.k == y.k
+        && x.d1 == y.d1 && x.d2 == y.d2 && x.dd == y.dd;
+}
+
+std::string describe(const reversal_t &v)
+{
+    return format("rows %u,%u groups %u,%u (group pair %u) d1 %.9g d2 %.9g dd %.9g", v.ra, v.rb, v.g1, v.g2, v.k,
+                  (double)v.d1, (double)v.d2, (double)v.dd);
+}
+
+void compare_reversals(const std::string &what, const std::vector<reversal_t> &want,
+                       const std::vector<reversal_t> &got)
+{
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && same(want[i], got[i]))
+        i++;
+    if (i == want.size() && i == got.size())
+        return;
+    const std::string w = i < want.size() ? describe(want[i]) : "nothing";
+    const std::string g = i < got.size() ? describe(got[i]) : "nothing";
+    fail(format("%s: %zu reversals, want %zu; the first difference is at %zu\ngot:  %s\nwant: %s", what.c_str(),
+                got.size(), want.size(), i, g.c_str(), w.c_str()));
+}
+
+// What each_reversal hands to a plain sink.
+std::vector<reversal_t> sunk(const rank_matrix_t *m, const rp::engine::options_t &opt, const bool *group_pairs)
+{
+    std::vector<reversal_t> v;
+    const rp::engine::reversal_sink_t sink = [&](const reversal_t *p, size_t n) {
+        if (n == 0)
+            fail("each_reversal: the sink got an empty batch");
+        v.insert(v.end(), p, p + n);
+    };
+    rp::engine::each_reversal(m, opt, group_pairs, sink);
+    return v;
+}
+
+// What each_reversal streams: every batch is copied into its slot when it is
+// rendered, and the copy must still equal the batch when it is written.
+std::vector<reversal_t> streamed(const rank_matrix_t *m, const rp::engine::options_t &opt, const bool *group_pairs)
+{
+    std::vector<reversal_t> v;
+    std::vector<std::vector<reversal_t>> held;
+    auto slot_at = [&](int64_t slot) -> std::vector<reversal_t> & {
+        if (slot < 0 || (size_t)slot >= held.size())
+            fail(format("each_reversal: slot %" PRId64 " of %zu", slot, held.size()));
+        return held[(size_t)slot];
+    };
+    rp::engine::sink_t<reversal_batch_t> stream;
+    stream.open = [&](int64_t slots) { held.resize((size_t)slots); };
+    stream.render = [&](const reversal_batch_t &b, int64_t slot) {
+        std::vector<reversal_t> &h = slot_at(slot);
+        if (b.n == 0)
+            fail("each_reversal: an empty batch was rendered");
+        if (!h.empty())
+            fail(format("each_reversal: slot %" PRId64 " was rendered again before it was written", slot));
+        h.assign(b.reversals, b.reversals + b.n);
+    };
+    stream.write = [&](const reversal_batch_t &b, int64_t slot) {
+        std::vector<reversal_t> &h = slot_at(slot);
+        compare_reversals("each_reversal, a batch between render and write", h,
+                          std::vector<reversal_t>(b.reversals, b.reversals + b.n));
+        v.insert(v.end(), h.begin(), h.end());
+        h.clear();
+    };
+    rp::engine::each_reversal(m, opt, group_pairs, stream, sizeof(reversal_t));
+    return v;
+}
+
+// The portrait values of every row pair a < b against the plain list.
+void check_portraits(const rank_matrix_t *m, const rp::rules_t &r, const std::vector<reversal_t> &want)
+{
+    const size_t G = m->groups;
+    std::vector<float> dd, want_dd;
+    std::vector<uint8_t> counted, want_counted;
+    size_t next = 0;
+    for (uint32_t a = 0; a < m->rows; a++) {
+        for (uint32_t b = a + 1; b < m->rows; b++) {
+            dd.assign(G * G, 0.0f);
+            want_dd.assign(G * G, 0.0f);
+            counted.assign(G * G, 0);
+            want_counted.assign(G * G, 0);
+            for (; next < want.size() && want[next].ra == a && want[next].rb == b; next++) {
+                const size_t cell = want[next].g1 * G + want[next].g2;
+                want_dd[cell] = want[next].dd;
+                want_counted[cell] = 1;
+            }
+            rp::engine::_portrait_values(m, r, a, b, dd.data(), counted.data());
+            for (size_t i = 0; i < G * G; i++)
+                if (counted[i] != want_counted[i] || dd[i] != want_dd[i])
+                    fail(format("portrait values of rows %u,%u, groups %zu,%zu: counted %d dd %.9g, want %d %.9g",
+                                a, b, i / G, i % G, (int)counted[i], (double)dd[i], (int)want_counted[i],
+                                (double)want_dd[i]));
+        }
+    }
+}
+
+// The engine's values: the portraits, and the reversal lists over all and
+// over the picked group pairs, in segments of the default size and in ones
+// small enough that a little record fills many.
+void walk_values(const rank_matrix_t *m, const rp::rules_t &r, unsigned pick)
+{
+    const std::vector<reversal_t> all = plain_reversals(m, r);
+    check_portraits(m, r, all);
+
+    const size_t npairs = (size_t)rp::_nchoose2(m->groups);
+    const std::unique_ptr<bool[]> picked(new bool[npairs]);
+    for (size_t k = 0; k < npairs; k++)
+        picked[k] = (pick >> (k % 8)) & 1;
+    std::vector<reversal_t> some;
+    for (const reversal_t &v : all)
+        if (picked[v.k])
+            some.push_back(v);
+
+    rp::engine::options_t opt{r};
+    for (bool small : {false, true}) {
+        if (small)
+            opt.tuning.reversal_bytes = ((size_t)pick + 1) * sizeof(reversal_t);
+        for (bool restricted : {false, true}) {
+            const bool *group_pairs = restricted ? picked.get() : nullptr;
+            const std::vector<reversal_t> &want = restricted ? some : all;
+            const std::string what = format("each_reversal, %s group pairs, %s segments",
+                                            restricted ? "picked" : "all", small ? "small" : "default");
+            compare_reversals(what + ", sink", want, sunk(m, opt, group_pairs));
+            compare_reversals(what + ", stream", want, streamed(m, opt, group_pairs));
+        }
+    }
+}
+
+void walk(const rank_matrix_t *m, const rp::rules_t &r, unsigned pick)
 {
     using namespace rp;
     const engine::options_t opt{r};
@@ -304,14 +495,17 @@
     compare("fp", capture([&](FILE *f) { _count_fixed_pairs_by_column_group(m, r, f); }),
             capture([&](FILE *f) { engine::count_fixed_pairs_by_column_group(m, opt, f); }));
     if (m->rows >= 2) {
-        const unsigned a = 1 + pair % m->rows;
-        unsigned b = 1 + (pair / 16) % m->rows;
+        const unsigned a = 1 + pick % m->rows;
+        unsigned b = 1 + (pick / 16) % m->rows;
         if (b == a)
             b = a % m->rows + 1;
         const std::string spec = format("dd(%u,%u)", a, b);
         compare(spec.c_str(), capture([&](FILE *f) { _gene_pair_portrait(m, r, spec.c_str(), f); }),
                 capture([&](FILE *f) { engine::gene_pair_portrait(m, opt, spec.c_str(), f); }));
     }
+    // With fewer rows or groups there is no pair that could be reversed.
+    if (m->rows >= 2 && m->groups >= 2)
+        walk_values(m, r, pick);
 }
 
 void check_record(const rank_matrix_t &m, const Outcome &want, size_t nvalues)
@@ -373,7 +567,7 @@
     s.verbosity = VERBOSITY[(flags >> 4) & 3];
     s.other_names = flags & 64;
     s.strong = flags & 128;
-    s.pair = data[2];
+    s.pick = data[2];
     const size_t ng = data[1] < size - 3 ? data[1] : size - 3;
     s.groups.assign((const char *)data + 3, ng);
     s.matrix.assign((const char *)data + 3 + ng, size - 3 - ng);
@@ -424,7 +618,7 @@
                                         : read_float_text(s.matrix, &too_long).size();
     check_record(m, want, nvalues);
     if (cheap_enough(m))
-        walk(&m, set.rules, s.pair);
+        walk(&m, set.rules, s.pick);
     free(m.group_size);
     free(m.data);
     return 0;
